Saving a stored list can go wrong without anyone noticing. A list with more entries or bytes than a load accepts is still written and reported as saved, and the next load then puts the file aside as damaged, so the whole list is gone. When a list cannot be written at all, the user hears nothing either.

A list that is too long should not replace the stored file, and its save should return false. The user should get a notice naming the list when its save fails, but not again for each repeat of the same failure.

The save path and the load path disagree about what a valid list file is. A load passes kMaxListBytes, which is 16 MiB, to platform::ReadRegularFile, and the document readers give none for more than StoredListXml::MaxEntries entries, which is 100000. SaveInfoList and SaveLoadViewedPostHistory::Save check neither limit. They turn the list into bytes, make sure the bytes are not empty, and hand them to ListFiles::WriteWhole.

The consequence is worse than a failed save. An oversized list is written over the last good file, the save returns true, and the problem only shows at the next load. That load treats the file as unreadable, moves it aside with KeepAside and returns its failure result. The user then reads that the file was damaged, although the app wrote it exactly as intended, and the earlier readable version has already been replaced.

The second half of the problem is silence. When EnsureOwnerFolder or ReplaceFile fails, for instance on a full disk, the save returns false and does nothing else. I know that the list code of the main page awaits its three saves and drops their results, and the history save on suspend does the same. The user therefore keeps changing favourites that never reach the disk and finds out after a restart.

I want to settle both in this file, because it alone knows the limits of a load and the name of the file. Asking every caller to check the result would spread the same notice over several places. The boolean result stays as it is, so callers that do look at it lose nothing.

For a list that is too long I refuse the save instead of shortening the list. Shortening would need a rule about which entries matter least, and nothing here says whether the front or the back of the history is the newer end. Refusing keeps the stored file as it was, which is a complete list from a slightly earlier moment.

The limit check belongs in the list saves and not in WriteWhole. WriteWhole takes arbitrary bytes and promises only to put them in place of the file, and tests already use it to plant file contents. A planted file that is deliberately too large is a reasonable way to exercise the load, so WriteWhole should keep accepting it. The entry count is checked before ToBytes, so a list with far too many entries does not get turned into a huge document only to be thrown away. The byte size can only be checked afterwards.

Both comparisons have to match the load exactly. ReadRegularFile reports TooLarge for more than maxBytes, and the readers refuse more than MaxEntries, so a list of exactly 100000 entries or a document of exactly 16 MiB is still accepted. I therefore refuse only on strictly greater values. Null entries count as well, since each one is written as an entry of its own.

Take a history of 100001 small entries. At present Save produces a document, WriteWhole replaces SavedHistory.txt, and the result is true; the next load then rejects the document and moves it aside. With the check, the count exceeds 100000, no document is made, the file keeps its earlier contents, and Save returns false with a notice that changes to the history of viewed posts could not be saved because the list is too long.

Now take a short favourites list on a full disk, saved three times. At present each save returns false and the user sees nothing. Afterwards each save still returns false, the first one posts that changes to the favourites could not be saved, and the second and third only write a warning to the log. If the fourth save succeeds and the fifth fails, the fifth posts again, because that is a new failure the user has not heard about.

To get that behaviour I need to remember the outcome of the last save for each file. Once per run, as with damaged files, would be too seldom here, since a disk can fill up, be cleared and fill up again. Comparing with the previous outcome covers this, and it also tells the user when the reason changes from a write failure to a list that is too long. The remembered outcome starts as Written, so the very first failure is told.

That memory must be updated in the same order as the writes. If it had its own guard, two saves of one file could finish in one order and record their outcomes in the other, and a later failure might then be suppressed or repeated wrongly. The present code already has one mutex per file in LockFor and a separate guarded set in TellUnreadable. I prefer to fold these into one state per file, holding the mutex, the flag for the unreadable notice and the last save outcome. A std::map does not move its elements, so the state can live in the map directly, and the references handed out stay valid.

With the outcome recorded under the file's mutex, the save cannot call WriteWhole while it holds that mutex, because QMutex is not recursive and the thread would block itself. The replacing step therefore becomes a helper that expects the mutex to be held, and both WriteWhole and the list save use it. Making the bytes stays outside the mutex, as it is today, so a long list does not hold up a reader of the same file while it is being converted.

Notices should go out after the mutex is released. At present TellUnreadable posts while ReadListFile still holds the file's lock, so a receiver that reacted at once by saving the same list would hang. I have not established that any receiver does so, but releasing the mutex first costs one line and makes the question irrelevant. The wording of the damaged-file notice and its once-per-run rule stay the same.

Tests should pin a list with one entry over the limit: the save returns false, and the bytes stored before are unchanged. A list at exactly MaxEntries should save and load back. For the notices, a folder that cannot be written should give one notice for two failing saves in a row, and another one after a successful save in between. Because the state lasts for the whole run, such a test should begin with a successful save of its file, so that an earlier test cannot have used up the notice.

@@ -10,50 +10,46 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 #include <map>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcListFiles, "brindlecap.storage")
 
 namespace {
-// One lock per file: saves of a file never interleave, and a reader that puts an unreadable file
-// aside cannot move away a file that a save has just completed.
-QMutex &LockFor(const QString &fileName)
+// What became of a save. TooLong: the list is over a limit that a load of its file sets.
+enum class SaveOutcome { Written, TooLong, NotWritten };
+
+// What is kept of one list file while the app runs; the mutex guards the other members too.
+struct FileState
+{
+    // One per file: saves of a file never interleave, and a reader that puts an unreadable file
+    // aside cannot move away a file that a save has just completed.
+    QMutex mutex;
+    // The user is told of an unreadable file once per run, however often it is put aside.
+    bool unreadableTold = false;
+    // A failed save is told when the save before it ended differently.
+    SaveOutcome lastSave = SaveOutcome::Written;
+};
+
+FileState &StateOf(const QString &fileName)
 {
     static QMutex guard;
-    static std::map<QString, std::unique_ptr<QMutex>> locks;
+    static std::map<QString, FileState> states;
     QMutexLocker lock(&guard);
-    auto &m = locks[fileName];
-    if (!m)
-        m = std::make_unique<QMutex>();
-    return *m;
+    return states[fileName]; // stays valid: a map never moves its elements
 }
 
 enum class ReadOutcome { Missing, Unreadable, Read };
 
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
-
-// Told once per file and run, however often it is put aside.
-void TellUnreadable(const QString &fileName, const QString &aside)
-{
-    static QMutex guard;
-    static QSet<QString> told;
-    {
-        QMutexLocker lock(&guard);
-        if (told.contains(fileName))
-            return;
-        told.insert(fileName);
-    }
-    platform::Notices::Instance().Post(
-        QStringLiteral("The list file was damaged and has been kept as %1.").arg(aside));
-}
 
 // Reads the file's bytes and parses them; an unreadable file is renamed aside, never deleted.
 template <typename Parse>
 ReadOutcome ReadListFile(const QString &fileName, Parse parse)
 {
-    QMutexLocker lock(&LockFor(fileName));
+    FileState &state = StateOf(fileName);
+    QMutexLocker lock(&state.mutex);
     const QString path = ListFiles::PathOf(fileName);
     const platform::FileRead read = platform::ReadRegularFile(path, kMaxListBytes);
     if (read.status == platform::FileRead::Missing)
@@ -63,10 +59,14 @@
     const QString aside = platform::KeepAside(path, QStringLiteral(".unreadable"));
     if (aside.isNull()) {
         qCWarning(lcListFiles) << "unreadable list file could not be kept aside:" << path;
-    } else {
-        qCWarning(lcListFiles) << "unreadable list file kept aside as" << aside;
-        TellUnreadable(fileName, aside);
+        return ReadOutcome::Unreadable;
     }
+    qCWarning(lcListFiles) << "unreadable list file kept aside as" << aside;
+    const bool toldBefore = std::exchange(state.unreadableTold, true);
+    lock.unlock(); // whoever receives the notice may use the file
+    if (!toldBefore)
+        platform::Notices::Instance().Post(
+            QStringLiteral("The list file was damaged and has been kept as %1.").arg(aside));
     return ReadOutcome::Unreadable;
 }
 
@@ -116,6 +116,70 @@
     return std::make_shared<SubRedditCollection>(std::move(*list));
 }
 
+// What a notice calls the list of a file.
+QString ListTitle(const QString &fileName)
+{
+    if (fileName == SaveLoadFavSubs::FullListFile)
+        return QStringLiteral("subreddit list");
+    if (fileName == SaveLoadFavSubs::FavoritesFile)
+        return QStringLiteral("favourites");
+    if (fileName == SaveLoadFavSubs::PinnedFile)
+        return QStringLiteral("pinned subreddits");
+    return QStringLiteral("history of viewed posts");
+}
+
+void TellNotSaved(const QString &fileName, SaveOutcome outcome)
+{
+    const QString text = outcome == SaveOutcome::TooLong
+        ? QStringLiteral("Changes to the %1 could not be saved: the list is too long.")
+        : QStringLiteral("Changes to the %1 could not be saved.");
+    platform::Notices::Instance().Post(text.arg(ListTitle(fileName)));
+}
+
+// The list's document, or none when a load would refuse it for its length. Written all the same,
+// it would replace a good file and be put aside as damaged by the next load.
+template <typename List>
+std::optional<QByteArray> BytesWithinLimits(const List &items)
+{
+    if (items.size() > StoredListXml::MaxEntries)
+        return std::nullopt;
+    const QByteArray bytes = StoredListXml::ToBytes(items);
+    if (bytes.size() > kMaxListBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes in place of the file; the caller holds the file's mutex.
+bool ReplaceLocked(const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = ListFiles::PathOf(fileName);
+    return platform::EnsureOwnerFolder(QFileInfo(path).absolutePath()) && platform::ReplaceFile(path, bytes);
+}
+
+// Saves the whole list; on any failure the stored file stays as it was and the user is told,
+// though not again while saves of the file keep failing in the same way.
+template <typename List>
+bool SaveListFile(const QString &fileName, const List &items)
+{
+    const std::optional<QByteArray> bytes = BytesWithinLimits(items);
+    SaveOutcome outcome = bytes ? SaveOutcome::NotWritten : SaveOutcome::TooLong;
+
+    FileState &state = StateOf(fileName);
+    QMutexLocker lock(&state.mutex);
+    if (bytes && !bytes->isEmpty() && ReplaceLocked(fileName, *bytes))
+        outcome = SaveOutcome::Written;
+    const bool repeated = std::exchange(state.lastSave, outcome) == outcome;
+    lock.unlock(); // whoever receives the notice may use the file
+
+    if (outcome == SaveOutcome::Written)
+        return true;
+    qCWarning(lcListFiles) << "list file not saved:" << ListFiles::PathOf(fileName)
+                           << (outcome == SaveOutcome::TooLong ? "(too long)" : "(not written)");
+    if (!repeated)
+        TellNotSaved(fileName, outcome);
+    return false;
+}
+
 bool SaveInfoList(const QString &fileName, const std::shared_ptr<SubRedditCollection> &list)
 {
     StoredListXml::SubRedditInfoList items = list ? list->Items() : StoredListXml::SubRedditInfoList();
@@ -124,8 +188,7 @@
     for (auto &entry : items)
         if (entry && entry->IconImage().startsWith(origin))
             entry = WithIcon(*entry, entry->IconImage().mid(origin.size() - 1));
-    const QByteArray bytes = StoredListXml::ToBytes(items);
-    return !bytes.isEmpty() && ListFiles::WriteWhole(fileName, bytes);
+    return SaveListFile(fileName, items);
 }
 } // namespace
 
@@ -142,9 +205,8 @@
 
 bool WriteWhole(const QString &fileName, const QByteArray &bytes)
 {
-    QMutexLocker lock(&LockFor(fileName));
-    const QString path = PathOf(fileName);
-    return platform::EnsureOwnerFolder(QFileInfo(path).absolutePath()) && platform::ReplaceFile(path, bytes);
+    QMutexLocker lock(&StateOf(fileName).mutex);
+    return ReplaceLocked(fileName, bytes);
 }
 } // namespace ListFiles
 
@@ -185,7 +247,7 @@
 
 QCoro::Task<bool> SaveLoadFavSubs::DeleteMySavedSubs()
 {
-    QMutexLocker lock(&LockFor(FavoritesFile));
+    QMutexLocker lock(&StateOf(FavoritesFile).mutex);
     const QString path = ListFiles::PathOf(FavoritesFile);
     co_return QFile::exists(path) && QFile::remove(path);
 }
@@ -203,8 +265,7 @@
 
 QCoro::Task<bool> SaveLoadViewedPostHistory::Save(StoredListXml::ViewedPostList history)
 {
-    const QByteArray bytes = StoredListXml::ToBytes(history);
-    co_return !bytes.isEmpty() && ListFiles::WriteWhole(HistoryFile, bytes);
+    co_return SaveListFile(HistoryFile, history);
 }
 
 QCoro::Task<StoredListXml::ViewedPostList> SaveLoadViewedPostHistory::Load()
